When memory runs out while a symbol model or an integer decompressor is being set up, the object can be left half changed. A decompressor can already carry its new bit width and context count beside the models and ready masks of its previous set-up, and a first-use shared model is leaked. Set-up that fails to allocate should still throw, but leave the object usable exactly as its last successful set-up left it, and leak nothing. Code that catches the failure could then rely on that state. Successful set-up must give the same models as today.

The set-up code allocates in a few places, and each of them can throw std::bad_alloc. The question I start from is what the object looks like when that happens. For a function that sets up a decoder model, the useful answer is that nothing has changed. The present lines do not give that answer everywhere, although some of the ordering is already right.

The clearest case is laz_init_integer_decompressor. It stores bits, contexts, corr_bits, corr_range and corr_min first, and clears k. Only then does it call resize on k_models, and later on correctors. The two ready masks are cleared after the resize that belongs to each of them. If the first resize throws, the scalar fields describe the new set-up, while the vectors and both masks still describe the old one.

Take a decompressor set up with 16 bits and 1 context, then set up again with 32 bits and 4 contexts, and let the resize of k_models fail. Under the present lines it ends with corr_bits 32, corr_range 0, corr_min INT32_MIN and contexts 4. However, k_models still has 1 entry, correctors still has 17, and any ready bit from before is still set. That object matches neither set-up. After the change it still has 16 bits, 1 context, corr_range 65536 and corr_min -32768, which agrees with its vectors.

A failure in the second resize is a variant of the same problem. By then k_models has its new size and its mask is cleared, but correctors is still sized for the old width and corrector_ready is untouched. Swapping the two resize calls would only exchange one mixture for another. Both allocations therefore have to happen before the first field is written.

The standard library already offers the tool for this. If I call reserve on both vectors first, those two calls are the only ones in the function that can fail. A resize within the reserved capacity does not allocate, and default-constructing a LazSymbolModel does not allocate either, since its storage starts empty. If the second reserve throws after the first succeeded, k_models merely has spare capacity. Its elements have moved with their contents intact, because the move constructor is declared noexcept and the pointers lead into heap storage that moves along or into the shared models, which stay where they are.

To reserve room for correctors I need the capped width before I store anything. I could compute the cap of 32 separately at the top, but then the rule for wide values would stand in two places. I prefer a small helper that returns the width, the range and the minimum together. The function then reads as three steps: work out the values, get the memory, store everything. The arithmetic itself stays the same, so 16 bits still give 65536 and -32768.

Another approach would be to build a fresh LazIntegerDecompressor and swap it in at the end. That is simple to argue about, but it throws away the models that resize deliberately keeps, along with their storage. Each set-up would then have to allocate all of that again on first use. Catching the exception and resetting the object to empty is also possible, but it loses a good state for no benefit.

The symbol model has a narrower version of the weakness. lay_out_symbol_model calls storage.assign before it writes its other fields, which is the right order. But assign gives only the basic guarantee when it has to reallocate, so an implementation may release the old block before it obtains the new one. The model's distribution and symbol_count pointers would then no longer match its storage, even though symbols still describes the old model.

I handle this by constructing the larger vector separately and swapping it in once it exists. For 256 symbols, with table_bits at 6, words is 512 + 64 + 2, which is 578. A model of 4 symbols needs no table and holds 8 words. If growing from 8 to 578 fails, the present lines may leave that model with empty storage, depending on the library. With the new lines the 8 words and the pointers into them are still in place.

Shrinking should not start to cost an allocation because of this. When words fits in the current capacity, assign reuses the block and cannot fail, so I keep it for that case. When the size is unchanged the storage is left alone, as it is today. The price of the growing case is that the old and the new block exist together for a moment, which is acceptable at a few hundred words.

The leak is in shared_new_model. It holds the new object in a raw pointer while build_symbol_model allocates the storage for it. If that allocation throws, nobody deletes the object, and because the slot in models is still null, the next attempt can leak another one. A unique_ptr owns the object until compare_exchange_strong publishes it, and only then do I release it. The losing thread's copy is freed on return, which replaces the explicit delete. The memory order of the exchange stays acq_rel.

In laz_init_symbol_model the order is already sound for models that use the shared tables. The shared model is obtained first, without touching m, and then lay_out_symbol_model runs. After that only fills and assignments follow. Likewise, laz_init_corrector sets its ready bit after the model has been set up, so a failure there means that the next use tries again. I want short comments in both places, because a later reordering could break the guarantee without any ordinary test noticing it.

Callers should see no difference when memory is available. The point decoders set up decompressors with 16 bits and several contexts, and the packet size uses 32 bits and 1 context; both get the same fields and sizes as now. The exception still propagates as it does today. I do not want to turn it into a return value, since these functions return void and their declarations should stay as they are.

A test should replace the allocator with one that fails at a chosen allocation, and repeat the set-up with each position until it succeeds. After each failure it should compare the fields, the vector sizes and the ready masks with those from before. For the leak it needs a symbol count that the process has not used yet, because a shared model is built only once per size. It should also check that a set-up which succeeds after a failure decodes the same values as a fresh one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <vector>
 
 // Starts at one 0 in two bits, so bit_0_prob is 4096, a half on the 13-bit scale.
@@ -55,15 +56,30 @@
     return m.table_size ? m.storage.data() + 2 * size_t(m.symbols) : nullptr;
 }
 
-// Sizes the model's storage for `symbols` symbols and points into it.
+// Gives the model `words` words of storage, re-assigned and zeroed only when their number changes.
+// If the allocation fails, the old storage is still in place.
+static void size_symbol_storage(LazSymbolModel &m, size_t words)
+{
+    if (m.storage.size() == words)
+        return;
+    if (words <= m.storage.capacity()) {
+        // This reuses the block, so it cannot fail.
+        m.storage.assign(words, 0);
+        return;
+    }
+    // assign may let the old block go before it has the new one; a separate vector does not.
+    std::vector<uint32_t> grown(words, 0);
+    m.storage.swap(grown);
+}
+
+// Sizes the model's storage for `symbols` symbols and points into it. Only the sizing can throw,
+// and it comes before any other change to the model.
 static void lay_out_symbol_model(LazSymbolModel &m, uint32_t symbols)
 {
     const uint32_t table_bits = table_bits_for(symbols);
     const uint32_t table_size = table_bits ? (1u << table_bits) : 0;
-    // Storage is re-assigned, and zeroed, only when its size changes.
     const size_t words = size_t(symbols) * 2 + (table_bits ? table_size + 2 : 0);
-    if (m.storage.size() != words)
-        m.storage.assign(words, 0);
+    size_symbol_storage(m, words);
     m.symbols = symbols;
     m.last_symbol = symbols - 1;
     m.table_size = table_size;
@@ -99,12 +115,12 @@
     const LazSymbolModel *model = models[symbols].load(std::memory_order_acquire);
     if (model != nullptr)
         return *model;
-    auto *built = new LazSymbolModel;
+    // Owned here until it is published, so it is freed if building it throws.
+    auto built = std::make_unique<LazSymbolModel>();
     build_symbol_model(*built, symbols);
-    // Another thread may have built it first; then ours is not needed.
-    if (models[symbols].compare_exchange_strong(model, built, std::memory_order_acq_rel))
-        return *built;
-    delete built;
+    // Another thread may have built it first; then ours is not needed and goes on return.
+    if (models[symbols].compare_exchange_strong(model, built.get(), std::memory_order_acq_rel))
+        return *built.release();
     return *model;
 }
 
@@ -114,6 +130,8 @@
         build_symbol_model(m, symbols);
         return;
     }
+    // Only these two calls allocate, and m is as it was if either throws. Keep them ahead of every
+    // other change to m.
     const LazSymbolModel &shared = shared_new_model(symbols);
     lay_out_symbol_model(m, symbols);
     // The counts are the model's own. Its update writes into its own storage before repointing, so
@@ -188,26 +206,44 @@
     return true;
 }
 
+namespace {
+
+// The corrector fields of a decompressor, worked out before any of them is stored.
+struct CorrectorRange {
+    uint32_t bits, range;
+    int32_t min;
+};
+
+} // namespace
+
+static CorrectorRange corrector_range_for(uint32_t bits)
+{
+    if (bits >= 32)
+        return {32, 0, INT32_MIN};
+    // At 16 bits the range is 65536 and values fold into [-32768, 32767].
+    const uint32_t range = 1u << bits;
+    return {bits, range, -int32_t(range / 2)};
+}
+
+// If an allocation fails, the decompressor still is what its last successful set-up made it.
 void laz_init_integer_decompressor(LazIntegerDecompressor &ic, uint32_t bits, uint32_t contexts)
 {
+    const CorrectorRange corr = corrector_range_for(bits);
+    // Only these two calls can throw, and they change nothing but the capacity.
+    ic.k_models.reserve(contexts);
+    ic.correctors.reserve(corr.bits + 1);
     ic.bits = bits;
     ic.contexts = contexts;
-    if (bits >= 32) {
-        ic.corr_bits = 32;
-        ic.corr_range = 0;
-        ic.corr_min = INT32_MIN;
-    } else {
-        ic.corr_bits = bits;
-        // At 16 bits the range is 65536 and values fold into [-32768, 32767].
-        ic.corr_range = 1u << bits;
-        ic.corr_min = -int32_t(ic.corr_range / 2);
-    }
+    ic.corr_bits = corr.bits;
+    ic.corr_range = corr.range;
+    ic.corr_min = corr.min;
     ic.k = 0;
     // resize keeps existing models; the cleared ready masks re-create each one on its first use.
+    // Both resizes stay within the reserved room, so neither allocates.
     ic.k_models.resize(contexts);
     ic.k_model_ready = 0;
     laz_init_bit_model(ic.corrector0);
-    ic.correctors.resize(ic.corr_bits + 1);
+    ic.correctors.resize(corr.bits + 1);
     ic.corrector_ready = 0;
 }
 
@@ -222,6 +258,8 @@
     // Up to 8 bits the corrector is one symbol of 2^k. Beyond that only its top 8 bits are a
     // symbol, so a model never has more than 256 symbols.
     laz_init_symbol_model(ic.correctors[k], 1u << (k < 8 ? k : 8));
+    // Marked last: if the set-up above throws, the corrector stays unready and the next use
+    // tries again.
     ic.corrector_ready |= uint64_t(1) << k;
 }
 
